The user transfer screen's filter tests set one criterion at a time, so a screen that let one filter override another, or listed users matching any of them, would still pass. Cover the ID range, department, position and first name in combination. Also cover a position and department filter together with the "Card" and "Finger" boxes, because the listed users are the ones an operator goes on to tick and transfer.

The cases near the end of the FilterPanel table each narrow the list by one criterion. "position P1" leaves the department at 0 and the first name empty, and expects users 10 and 15. "first name" leaves both combos at 0, types "Al" and expects users 10 and 30. Each of these shows that a filter works alone, but neither shows what happens when two are set. This matters because the user list is what an operator ticks for sending or deleting, so a list that is too wide can lead to the wrong users on a controller.

The two expectations show the gap well. With position index 2 and the name "Al" set together, a correct screen lists user 10 alone. A screen that accepts a match on either criterion lists 10, 15 and 30, and one that honours just the last criterion lists 10 and 30. The present "position P1" and "first name" cases pass in all three situations. The combined case expects 10 and therefore tells them apart.

The table already has a field for each criterion, so more rows are enough and Case needs no new member. I choose pairs where each criterion removes a user that the other keeps: department A with position P1 gives user 10, and the range 15 to 30 with department A gives user 30. Department B with the name "Al" has no user in common, so it expects an empty list. One last row sets all the criteria at once and expects user 10. Department index 2 is B, which deserves a comment because the rows write only the index.

The "Card" and "Finger" boxes are a different matter, since they refill the list from their own click and not through cmdFilterOK. Adding them to the FilterPanel table would mean two more fields that nearly every row leaves alone, so a short separate test reads better. It sets position P1, which gives 10 and 15, and then clicks CheckFilterCard. Both boxes start ticked, so that click leaves the finger box alone and the list falls to user 15, the one with a finger file. Choosing department A as well empties the list, because user 10 has no file. Clicking CheckFilterCard again brings back user 10 with "N" in the finger column. The sequence pins down that the box's refill respects the panel's filter, and that the panel's OK respects the boxes.

The ID bounds stay as the form opens with them in the new test, so the position, the department and the boxes are what decide the result. The screen probably applies its filters one after another and drops a user at the first mismatch, in which case these expectations hold with the program as it stands. No production code has to change, and the existing rows keep their values. The user IDs are compared as whole lists, so an extra user fails a check just as a missing one does.

@@ -178,6 +178,13 @@
         {"position P1", "0", "99999999", 0, 2, "", {"00000010", "00000015"}},
         {"first name", "0", "99999999", 0, 0, "Al", {"00000010", "00000030"}},
         {"first name is whole", "0", "99999999", 0, 0, "A", {}},
+        // A user must pass every field that is set. Each field here drops a user the other one
+        // keeps; department 2 is B, whose only user is not an Al.
+        {"15 to 30, department A", "15", "30", 1, 0, "", {"00000030"}},
+        {"department A, position P1", "0", "99999999", 1, 2, "", {"00000010"}},
+        {"position P1, first name", "0", "99999999", 0, 2, "Al", {"00000010"}},
+        {"department B, first name", "0", "99999999", 2, 0, "Al", {}},
+        {"all fields", "10", "20", 1, 2, "Al", {"00000010"}},
     };
     FourUsers();
     F_UserSend& f = Open();
@@ -196,6 +203,28 @@
         EXPECT_TRUE(f.SSPanelUserFiltering->isHidden());
         EXPECT_EQ(UserIDs(), c.ids);
     }
+}
+
+TEST_F(UserSendScreen, KindBoxesAndPanelNarrowTogether) {
+    FourUsers();
+    F_UserSend& f = Open();
+    f.ComboFilterPosition->setCurrentIndex(2);  // P1
+    f.cmdFilterOK->click();
+    EXPECT_EQ(UserIDs(), QStringList({"00000010", "00000015"}));
+    // Both boxes are ticked when the form opens, so this click leaves the finger box alone. Its
+    // refill keeps the position, and of the two users only 15 has a finger file.
+    f.CheckFilterCard->click();
+    EXPECT_EQ(UserIDs(), QStringList({"00000015"}));
+    EXPECT_EQ(Column(1), QStringList({"Y"}));
+    // The panel's refill keeps the boxes in turn: user 10 is the one of department A with
+    // position P1, and has no finger file.
+    f.ComboFilterDepartment->setCurrentIndex(1);  // A
+    f.cmdFilterOK->click();
+    EXPECT_TRUE(UserIDs().isEmpty());
+    // With the card box ticked again user 10 is back, and user 15 of department B is not.
+    f.CheckFilterCard->click();
+    EXPECT_EQ(UserIDs(), QStringList({"00000010"}));
+    EXPECT_EQ(Column(1), QStringList({"N"}));
 }
 
 TEST_F(UserSendScreen, ALetterInAnIdBoundKeepsTheList) {
